When the application does not set the CFBundleVersion property, the changelog header says "BUILD 1", even if the app runs from a macOS bundle whose Info.plist declares the real build. The number looks genuine, so anyone quoting it to identify their copy gives a wrong answer.

When no build is set and the executable sits in a bundle's Contents/MacOS directory, please use the build text from the bundle's XML Info.plist. A property that is set must still win, and a missing, unreadable or empty entry should leave the header at "BUILD 1" as today.

The build in the header has one source today. `applicationInfo` asks the application object for its `CFBundleVersion` property and inserts the value if it is valid. If nobody set the property, the key stays out of the map, and `buildLine` passes the fallback "1" to `textOr`. The result looks like an ordinary build number, so a reader cannot tell that it means "unknown".

The key itself points to the missing source. `CFBundleVersion` is the standard Info.plist entry for the build of a macOS bundle, so a bundled application normally carries the answer next to its executable. The code borrows the name of the entry but does not look in the file. Reading it there closes the gap without asking anyone to set the same number a second time at startup.

The lookup belongs in `applicationInfo`, not in `buildLine`. `buildLine` works purely on the map and the list it receives, and the tests rely on that: an empty map with the built-in table must give build 1 and commit 72. If `buildLine` went to the file system, its result would depend on where the process runs. `applicationInfo` already has the job of asking the running application, and `ChangelogView` uses it as the default for its `info` argument, so the view benefits without any change.

Precedence has to be settled next. The property is an explicit statement by the program, so it stays first, and Info.plist is consulted only when `property` returns an invalid `QVariant`. A property holding an integer is valid, so it still goes into the map with its own type and is still turned down by `textOr`. I don't want the plist to override that case quietly, because it would change what a set property means.

I leave the version alone. `applicationVersion` has platform defaults of its own in Qt, and on Apple platforms Qt already consults the bundle when no version was set. A second bundle lookup for the title would therefore rarely matter, and it would raise a separate question about which entry should win. The build has no such default, because it comes from a dynamic property that Qt knows nothing about.

For reading the file I consider `QSettings` with its native format. It reads property lists on Apple platforms, but the same call means an INI file on most other systems, so the code would need a platform condition and could only be exercised on a Mac. `QXmlStreamReader` behaves the same everywhere and comes with Qt Core, which the file already uses through `QCoreApplication`. The cost is that a property list in the binary format is not understood: the parser reports an error and the header keeps its fallback. Desktop bundles usually carry the XML form, so I accept that.

Finding the file should be strict. I take `applicationDirPath`, require the directory to be called `MacOS` and its parent `Contents`, and only then build the path to `Info.plist`. A looser rule, such as trying the parent directory of any executable, could pick up an unrelated file in a build tree. With the strict rule, a plain executable on any system gets an empty path and nothing is opened, so a test binary outside a bundle sees the same map as before.

The parser must respect the structure of a property list. The root is `plist`, it holds a `dict`, and that `dict` alternates `key` elements with value elements. Nested dictionaries can contain keys of their own, so searching for the first matching `key` anywhere in the document would be wrong. I walk only the direct children of the outer `dict` and skip each value element whole, which means a `CFBundleVersion` inside a nested dictionary cannot be mistaken for the bundle's own.

The type of the value matters as well. The rest of the code accepts only text as a build, so the reader takes only a `string` element. An `integer` element after the key gives an empty result, which matches the way `textOr` treats a number under the same key. If the document breaks off inside the element, `hasError` is true after the read, and I return an empty string instead of half a number.

An empty `string` element needs deliberate treatment. `textOr` returns an empty text as it is, so inserting one would leave the header with no build after the word BUILD. A bundle template whose build variable was not filled in can produce exactly such an element. For that reason `applicationInfo` inserts the bundle's text only when it is not empty, just as it already does with an unset version.

Take a bundle whose Info.plist has the string 118 under `CFBundleVersion`, with no property set. Under the present code the map has no build, and the line with the built-in table reads "BUILD 1 • COMMIT #72". With the lookup, the map holds the text "118" and the line reads "BUILD 118 • COMMIT #72". If the property is set to the string "120" in the same bundle, the line reads "BUILD 120 • COMMIT #72" both before and after, because the plist is not opened.

The application object matters here too. `applicationDirPath` needs an instance, as `property` does, so the new lookup sits inside the existing check on `QCoreApplication::instance()`. Without an application object the function still returns at most the version. The file is read at most once for each call of `applicationInfo`, which happens when a view is built with its default argument. That is a short read of a small file, so I see no reason to keep the result around.

The same key would now be spelled out for the property, the map, the plist and the lookup in `buildLine`. A typo in any one of them would compile and simply bring back the fallback, which is hard to notice. One constant, `buildKey`, shared by all four uses removes that risk. It is a plain character array because `property` and `textOr` both take a `const char*`. The comments that describe where the map comes from also have to mention the bundle, or they become false.

A test should pin the order of sources and the quiet failures. The helpers are local to the source file, so the bundle case probably needs a small executable placed in a temporary `Contents/MacOS` directory beside a written Info.plist. Worth covering are a string build, an empty string, an integer element, a nested key that must be ignored, a truncated document, and a set property that beats the file. The existing checks on `buildLine` and `versionTitle` pass their maps in directly, so they do not depend on the new lookup.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of changes and builds two header strings from a map of version information.
- * applicationInfo gathers that map from the running application; versionTitle and buildLine then
- * read it through textOr, which supplies a fallback for what is absent. Because the map and the
+ * applicationInfo gathers that map from the running application and takes a build that was not set
+ * there from the Info.plist of the application's bundle; versionTitle and buildLine then read the
+ * map through textOr, which supplies a fallback for what is absent. Because the map and the
  * change list are parameters, both strings can be built from other data without touching the
  * application object. The order of the table matters, since buildLine takes the commit number from
  * the first entry.
@@ -9,8 +10,15 @@
 #include "settings/model/changelog.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QXmlStreamReader>
 
 namespace {
+
+// The build goes by one name everywhere: as the application's property, as the key in the map and
+// as the key in a bundle's Info.plist.
+constexpr char buildKey[] = "CFBundleVersion";
 
 // Looks up one key and returns its text or the fallback. QVariantMap::value gives an invalid
 // QVariant for an absent key, whose type is not QString, so absence and a wrong type take the same
@@ -25,6 +33,64 @@
     // An empty string passes the type test and is returned empty; the fallback covers absence and
     // wrong types, not emptiness.
     return value.toString();
+}
+
+// Gives the path of the Info.plist that belongs to an executable in executableDir, or an empty
+// string if the directory is not the Contents/MacOS of a bundle. Both names are checked, so that an
+// unrelated Info.plist near a plain executable is not picked up. Whether the file exists is left to
+// the caller.
+QString bundlePlistPath(const QString& executableDir)
+{
+    QDir dir(executableDir);
+    if (dir.dirName() != QLatin1String("MacOS"))
+        return QString();
+    if (!dir.cdUp() || dir.dirName() != QLatin1String("Contents"))
+        return QString();
+    return dir.filePath(QStringLiteral("Info.plist"));
+}
+
+// Reads the text under one key of an XML property list, or gives an empty string if the key is
+// absent, its value is not a string, or the document is malformed up to that point. A property list
+// is a plist element around a dict, whose children alternate between a key and its value.
+QString plistText(QXmlStreamReader& xml, const char* key)
+{
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return QString();
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return QString();
+
+    while (xml.readNextStartElement()) {
+        // The value of a key that was passed over. Skipping it whole keeps the keys of a nested
+        // dict from being taken for keys of the outer one.
+        if (xml.name() != QLatin1String("key")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (xml.readElementText() != QLatin1String(key))
+            continue;
+        // As in textOr, only a real text counts: an integer element is treated as missing.
+        if (!xml.readNextStartElement() || xml.name() != QLatin1String("string"))
+            return QString();
+        const QString text = xml.readElementText();
+        // A document that breaks off inside the element could leave half a text behind.
+        return xml.hasError() ? QString() : text;
+    }
+    return QString();
+}
+
+// Reads the text under one key of the running application's bundle. Outside a bundle, or with an
+// Info.plist that can't be opened, the result is empty. It needs an application object, since
+// applicationDirPath does.
+QString bundleText(const char* key)
+{
+    const QString path = bundlePlistPath(QCoreApplication::applicationDirPath());
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QXmlStreamReader xml(&file);
+    return plistText(xml, key);
 }
 
 }  // namespace
@@ -131,8 +197,10 @@
 }
 
 // Collects the version details into the map that versionTitle and buildLine expect. An unset item
-// is left out, so that textOr sees it as absent. With neither item set the map is empty, and the
-// title reads "TamberPlan 1.0".
+// is left out, so that textOr sees it as absent. The build has a second source, the Info.plist of
+// the bundle that the application runs from, which is read only if the property was not set. With
+// neither item set and no build in a bundle the map is empty, and both header strings use their
+// fallbacks.
 QVariantMap applicationInfo()
 {
     QVariantMap info;
@@ -141,15 +209,22 @@
     // and the title would end after the app's name.
     if (!version.isEmpty())
         info.insert(QStringLiteral("CFBundleShortVersionString"), version);
-    // applicationVersion is static and needs no application object, but property is called on one,
-    // so the pointer is checked first.
+    // applicationVersion is static and needs no application object, but property is called on one
+    // and bundleText relies on one, so the pointer is checked first.
     if (QCoreApplication::instance()) {
-        const QVariant build = QCoreApplication::instance()->property("CFBundleVersion");
+        const QVariant build = QCoreApplication::instance()->property(buildKey);
         // property returns an invalid QVariant for a name that was not set. A valid value goes in
         // with its own type, so a build set as an integer is kept here and turned down later by
-        // textOr.
-        if (build.isValid())
-            info.insert(QStringLiteral("CFBundleVersion"), build);
+        // textOr; the bundle does not replace it.
+        if (build.isValid()) {
+            info.insert(QString::fromLatin1(buildKey), build);
+        } else {
+            const QString bundleBuild = bundleText(buildKey);
+            // An empty entry is left out like a missing one, since textOr would accept it and the
+            // header would show no build at all.
+            if (!bundleBuild.isEmpty())
+                info.insert(QString::fromLatin1(buildKey), bundleBuild);
+        }
     }
     return info;
 }
@@ -168,7 +243,7 @@
     // applies no locale, so 1234 gets no grouping sign. An empty map with the built-in table gives
     // "BUILD 1 • COMMIT #72".
     return QStringLiteral("BUILD %1 \u2022 COMMIT #%2")
-        .arg(textOr(info, "CFBundleVersion", QStringLiteral("1")))
+        .arg(textOr(info, buildKey, QStringLiteral("1")))
         .arg(number);
 }
 
